The text layout tests measure with a font in which every glyph is 10 pixels wide and no pair is kerned. A layout that counted glyphs instead of asking the font for widths, or that ignored kerning, would satisfy such checks, although real UI fonts have neither property. Please cover text whose glyph widths differ: placement in the nine alignments, wrapping by pixel width, lines of equal length but unequal width, a kerned pair in left-aligned text, and a multi-byte character. Also pin down that a line exactly as wide as the rectangle does not wrap. Existing checks stay as they are.

The opening comment of the test file says that everything is measured with a font whose every glyph is 10 pixels wide, and MonoFont also returns 0 from Kerning for any pair. That keeps the arithmetic easy to read, but it makes two different programs look the same. A layout that multiplies the number of glyphs by 10 gives the same pens as one that adds up FontMetrics::Advance, and a layout that never calls Kerning gives the same pens as one that does.

The interface makes those calls matter. FontMetrics takes a code point in Advance and an ordered pair, left and right, in Kerning, so a font may answer differently for each glyph. A real font does so nearly always. The tests therefore leave the most ordinary use of LayoutText unverified, and a mistake there would show as text that is off centre or that wraps at the wrong word.

I want a second font whose answers differ but whose numbers can still be checked by hand. UnevenFont derives from MonoFont, so it keeps the ascent of 8, the descent of -2 and the line height of 12. Only the horizontal metrics change: 'W' and the euro sign are 16 pixels wide, 'i' is 4, and any other glyph falls back to the base class. The pair "AV" is kerned by -2. Changing MonoFont itself is the other obvious route, but the present expectations rest on its even widths, and I do not want to recompute checks that are already right.

The choice of 16 and 4 pays off in the alignment loop. "Wi" is 20 pixels wide, exactly like "ab" in MonoFont, so its first pen must equal c.firstPen in each case of the table. The second pen must then be 16 pixels further on, where "ab" has 10. For UpperLeft, "ab" gives x 100 and 110, while "Wi" gives 100 and 116. This extends the whole table to uneven widths without a second set of coordinates.

That case alone does not prove that the block is measured correctly, because two glyphs at 10 pixels are also 20 pixels wide. So I add "WW\nii", two lines with the same number of glyphs but widths of 32 and 8. BOX runs from x 100 to 200. Right-aligned, the pens are 168 and 184 for the first line and 192 and 196 for the second. A layout that counted glyphs would start both lines at 180. Centred, the lines start at 134 and 146, and left-aligned they both start at 100. All these values are whole numbers that a float holds exactly, so plain equality is safe.

Wrapping needs the same treatment, in both directions. "WWW WWW" has seven glyphs, which MonoFont measures as 70 pixels and which therefore stay on one line in the 100-pixel box. With UnevenFont the text is 48 + 10 + 48 = 106 pixels wide, so it must become two lines. "iiiii iiiii iiiii" has seventeen glyphs, which would be 170 pixels in MonoFont, yet UnevenFont makes it 60 + 20 = 80 pixels and it must stay whole. A wrap rule based on glyph count fails at least one of the two.

The boundary itself is worth fixing while I am at it. With MonoFont, "abcd efghi" is ten glyphs and exactly 100 pixels, and "abcd efghij" is one glyph more. The first should stay on one line and the second should break at its space. The header says that words are wrapped to the rectangle's width, and I read a line of exactly that width as fitting. The comparison in LayoutText probably agrees, and both widths are exact in float, so no rounding blurs the result.

For kerning I use "AVA" aligned to the upper left. The first 'A' stands at 100, the 'V' at 108 because of the -2, and the last 'A' at 118 because "VA" is not kerned. Without kerning the pens would be 100, 110 and 120. With the arguments of Kerning swapped they would be 100, 110 and 118, so the middle pen also pins down the order of left and right. I keep this case left-aligned on purpose: the header does not say whether the width used for centring includes kerning, and that still has to be checked in the implementation before a test asserts it.

The euro sign is in the font for one more reason. It takes three bytes in UTF-8, so "\xE2\x82\xACi" is four bytes but two code points. The expected pens are 100 and 116. A layout that walked over bytes would place four glyphs, and one that asked the font for the wrong code point would not advance by 16.

Several of these cases concern horizontal positions only, so a small helper, PenXs, turns the placed glyphs into their x coordinates. ElementsAre then checks the number of glyphs and their positions together, and a failure prints the whole row. The opening comment must change too, since it would otherwise claim that a single, even font measures everything. The current expectations remain untouched beside the new ones.

@@ -1,5 +1,6 @@
 // Text layout: UTF-8 decoding, wrapping at spaces and line breaks, and the nine
-// alignments, measured with a font whose every glyph is 10 pixels wide.
+// alignments, measured with a font whose every glyph is 10 pixels wide and with one
+// whose glyphs differ in width and which kerns a pair.
 #include <gmock/gmock.h>
 
 #include "engine/desktop/text_layout.h"
@@ -20,6 +21,26 @@
   float LineHeight() const override { return 12.0f; }
 };
 
+// The heights of MonoFont with uneven widths: 'W' and the euro sign take 16 px, 'i' 4 px,
+// any other glyph 10 px. "AV" is kerned by -2 px, in that order only.
+class UnevenFont : public MonoFont {
+ public:
+  float Advance(char32_t codepoint) const override {
+    switch (codepoint) {
+      case U'W':
+      case U'\u20AC':
+        return 16.0f;
+      case U'i':
+        return 4.0f;
+      default:
+        return MonoFont::Advance(codepoint);
+    }
+  }
+  float Kerning(char32_t left, char32_t right) const override {
+    return left == U'A' && right == U'V' ? -2.0f : MonoFont::Kerning(left, right);
+  }
+};
+
 // The lines of a layout as strings (ASCII only), split where the baseline changes.
 std::vector<std::string> Lines(const std::vector<PlacedGlyph>& glyphs) {
   std::vector<std::string> lines;
@@ -30,6 +51,13 @@
     lines.back().push_back(static_cast<char>(g.codepoint));
   }
   return lines;
+}
+
+// The horizontal pen positions of a layout, in the order of its glyphs.
+std::vector<float> PenXs(const std::vector<PlacedGlyph>& glyphs) {
+  std::vector<float> xs;
+  for (const PlacedGlyph& g : glyphs) xs.push_back(g.pen.x);
+  return xs;
 }
 
 const engine::ScreenRect BOX{{100.0f, 200.0f}, {200.0f, 300.0f}};
@@ -61,6 +89,11 @@
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_EQ(glyphs[0].pen, c.firstPen);
     EXPECT_EQ(glyphs[1].pen, c.firstPen + glm::vec2(10, 0));
+    // "Wi" is 20 px wide as well, but as 16 + 4.
+    const auto uneven = LayoutText("Wi", BOX, c.alignment, UnevenFont());
+    ASSERT_EQ(uneven.size(), 2u);
+    EXPECT_EQ(uneven[0].pen, c.firstPen);
+    EXPECT_EQ(uneven[1].pen, c.firstPen + glm::vec2(16, 0));
   }
 }
 
@@ -73,6 +106,16 @@
   // A word wider than the box keeps a line of its own, unbroken.
   EXPECT_THAT(Lines(LayoutText("a extraordinarily b", BOX, TextAlignment::UpperLeft, MonoFont())),
               testing::ElementsAre("a", "extraordinarily", "b"));
+  // A line exactly as wide as the box fits; one glyph more wraps.
+  EXPECT_THAT(Lines(LayoutText("abcd efghi", BOX, TextAlignment::UpperLeft, MonoFont())),
+              testing::ElementsAre("abcd efghi"));
+  EXPECT_THAT(Lines(LayoutText("abcd efghij", BOX, TextAlignment::UpperLeft, MonoFont())),
+              testing::ElementsAre("abcd", "efghij"));
+  // Widths decide, not the number of glyphs: 17 glyphs of 80 px fit, 7 of 106 px do not.
+  EXPECT_THAT(Lines(LayoutText("iiiii iiiii iiiii", BOX, TextAlignment::UpperLeft, UnevenFont())),
+              testing::ElementsAre("iiiii iiiii iiiii"));
+  EXPECT_THAT(Lines(LayoutText("WWW WWW", BOX, TextAlignment::UpperLeft, UnevenFont())),
+              testing::ElementsAre("WWW", "WWW"));
 }
 
 TEST(TextLayoutTest, LinesFollowOneAnotherByTheLineHeightAndCentreAsABlock) {
@@ -83,6 +126,28 @@
   EXPECT_EQ(glyphs[2].pen, glm::vec2(130, 241));
 }
 
+TEST(TextLayoutTest, LinesOfEqualLengthAlignByTheirOwnWidths) {
+  // "WW" is 32 px wide, "ii" 8 px.
+  EXPECT_THAT(PenXs(LayoutText("WW\nii", BOX, TextAlignment::UpperLeft, UnevenFont())),
+              testing::ElementsAre(100.0f, 116.0f, 100.0f, 104.0f));
+  EXPECT_THAT(PenXs(LayoutText("WW\nii", BOX, TextAlignment::UpperCenter, UnevenFont())),
+              testing::ElementsAre(134.0f, 150.0f, 146.0f, 150.0f));
+  EXPECT_THAT(PenXs(LayoutText("WW\nii", BOX, TextAlignment::UpperRight, UnevenFont())),
+              testing::ElementsAre(168.0f, 184.0f, 192.0f, 196.0f));
+}
+
+TEST(TextLayoutTest, KerningMovesTheRightGlyphOfAPair) {
+  // "AV" is kerned, "VA" is not.
+  EXPECT_THAT(PenXs(LayoutText("AVA", BOX, TextAlignment::UpperLeft, UnevenFont())),
+              testing::ElementsAre(100.0f, 108.0f, 118.0f));
+}
+
+TEST(TextLayoutTest, MeasuresCodePointsRatherThanBytes) {
+  // The euro sign is three bytes, but one glyph of 16 px.
+  EXPECT_THAT(PenXs(LayoutText("\xE2\x82\xACi", BOX, TextAlignment::UpperLeft, UnevenFont())),
+              testing::ElementsAre(100.0f, 116.0f));
+}
+
 TEST(TextLayoutTest, EmptyTextPlacesNothing) {
   EXPECT_TRUE(LayoutText("", BOX, TextAlignment::MiddleCenter, MonoFont()).empty());
 }
